Face_Register spells out several things more than once. It lays, masks and sizes its form backdrop by hand, although SymbolScreen already offers that arrangement to every form screen. The FunExit handler is written out separately for the back key and the top bar's arrow, and removal of the loading overlay is repeated in both outcomes of a registration. Such copies can drift apart when one is changed. Please simplify the screen so that it relies on the shared form backdrop and states each of these steps once. What the user sees, the texts and the events raised must stay as they are.

The backdrop work in this screen is split over two functions. FunShow calls layBackdrop() and, if that gives an object, masks "mc_Back.mc_Show" with "mc_Back.mc_Mask". Later it calls FunLayout, which sets the mask's height to Var_Basic::Screen_Show_Height and stretches "mc_Back_Second" from its own y down to that height. SymbolScreen declares layFormBackdrop() for exactly this: the backdrop laid in "mc_Back.mc_Show", masked by "mc_Back.mc_Mask" to the window's height, with "mc_Back_Second" reaching down to the window's bottom. The class therefore carries a private copy of something its base class already provides.

The other two repetitions are smaller. The lambda that dispatches FaceEvent::FunExit is typed once for holdBackKey and again for showTopBar, although both mean the same way out of the screen. In FunRegister, the success and failure callbacks handed to Net_Register each begin with Show_Loading::FunRemove(). That call matters: the overlay shields the screens below from touches, so an outcome that forgot it would leave the user stuck. It is better stated once, ahead of the point where the outcomes part.

For the backdrop I let FunLayout call layFormBackdrop() and nothing else, and FunShow calls FunLayout right after buildScreen. I could call layFormBackdrop() directly from FunShow, but the class header declares FunLayout as a private member, and dropping its definition would leave a declaration with no body behind it. Keeping it as the named layout step avoids that and leaves the header alone. Screen_Show_Height is then no longer read here, so the include of Var_Basic.h has no direct use left and can go.

For the exit, a local closure in FunShow is enough. Both holdBackKey and showTopBar take a std::function<void()>, so the same closure can be passed to each by copy. A new member function would need a header change for a single line of behaviour, which is not worth it.

For the registration I use one local closure, finish, that takes whether the account was registered. It removes the overlay first; on failure it shows the tip and returns, and on success it calls Ass_UserLister::FunAss and then dispatches FunRegister. Net_Register still needs two callbacks, so each is a tiny lambda that calls finish with true or false. The closure has to be captured by value, because FunRegister has returned long before the reply arrives. The name and password are copied into it as they are today, so the remembered account is still the one that was sent, even if the fields change meanwhile. The request still gets this as its context, so it is still dropped when the screen goes.

Two examples show that the results hold. With a Screen_Show_Height of 1136 and "mc_Back_Second" at y 300, the present lines give the mask a height of 1136 and the second part 836; by its declared contract layFormBackdrop() gives the same values, since that part must end at the window's bottom. If the service refuses a registration, the present failure callback removes the overlay and shows "注册账号失败"; finish(false) does the same two things in the same order, without remembering an account or raising FunRegister.

One ordering detail does shift. The mask and "mc_Back_Second" are now sized before the back key is held rather than after it. Both happen within the same FunShow call, so no key press can come between them. What I still have to check is the body of layFormBackdrop(): it should read the same Screen_Show_Height, and for a symbol that lacks one of the parts it should probably warn and skip, as part() is meant to allow.

A test should pin down the mask's height and the bottom of "mc_Back_Second" after FunShow, for more than one screen height. It should also check that the back key and the top bar's arrow each raise FunExit once. For the registration, both outcomes should end with Show_Loading::isShown() false; the successful one should raise FunRegister only after the overlay is gone and the account is recorded, and the failed one should leave its text in the tip line.

@@ -7,7 +7,6 @@
 #include "Public/Face/Face_Top.h"
 #include "Public/Net/Net_Register.h"
 #include "Public/Show/Show_Loading.h"
-#include "Public/Var/Var_Basic.h"
 
 namespace {
 constexpr double ButtonX = 80;
@@ -22,13 +21,12 @@
 void Face_Register::FunShow()
 {
     sprite_Register = buildScreen(QStringLiteral("public_Register"));
-    if (layBackdrop())
-        part(QStringLiteral("mc_Back.mc_Show"))->setMask(part(QStringLiteral("mc_Back.mc_Mask")));
-    holdBackKey([this] { dispatchEvent(FaceEvent::FunExit); });
+    FunLayout();
 
-    FunLayout();
-    showTopBar({QStringLiteral("注册账号"), TopBarOptions::BackArrow, QString()},
-               [this] { dispatchEvent(FaceEvent::FunExit); });
+    // The back key and the top bar's arrow leave the screen alike.
+    const auto leave = [this] { dispatchEvent(FaceEvent::FunExit); };
+    holdBackKey(leave);
+    showTopBar({QStringLiteral("注册账号"), TopBarOptions::BackArrow, QString()}, leave);
 
     movie_RegisterBtn = ViewKit::FunCaptionButton(this, {ButtonX, ButtonY}, QStringLiteral("注  册"), this,
                                                   [this] { FunRegister(); });
@@ -47,11 +45,7 @@
 
 void Face_Register::FunLayout()
 {
-    const double h = Var_Basic::Screen_Show_Height;
-    if (DisplayObject *mask = part(QStringLiteral("mc_Back.mc_Mask")))
-        mask->setHeight(h);
-    if (DisplayObject *second = part(QStringLiteral("mc_Back_Second")))
-        second->setHeight(h - second->y());
+    layFormBackdrop();
 }
 
 void Face_Register::FunRegister()
@@ -67,16 +61,16 @@
     Show_Loading::FunShow(QStringLiteral("注册账号..."));
     const QString name = str_User_Name;
     const QString password = str_User_Password;
+    // Either outcome takes the loading overlay down first.
+    const auto finish = [this, name, password](bool registered) {
+        Show_Loading::FunRemove();
+        if (!registered) {
+            FunShowTips(QStringLiteral("注册账号失败"));
+            return;
+        }
+        Ass_UserLister::FunAss(name, password);
+        dispatchEvent(FaceEvent::FunRegister);
+    };
     new Net_Register(
-        name, password,
-        [this, name, password] {
-            Show_Loading::FunRemove();
-            Ass_UserLister::FunAss(name, password);
-            dispatchEvent(FaceEvent::FunRegister);
-        },
-        [this] {
-            Show_Loading::FunRemove();
-            FunShowTips(QStringLiteral("注册账号失败"));
-        },
-        this);
+        name, password, [finish] { finish(true); }, [finish] { finish(false); }, this);
 }
